Reading a few named members with `readJsonMembersFast` is meant to spare the caller a large record, but that holds only while simdjson takes the text. When simdjson refuses it, the whole document is built as a JSON value, the named members are copied out and the rest is thrown away. A single oversized number somewhere in the record is enough to cause this. In that case too, build just the members that were asked for. Results stay as they are: last value in first place, an empty object, null for other JSON, discarded for text that is not JSON.

`readJsonMembersFast` exists so that a caller can judge a large record by one or two fields. The account deletion cleanup, for example, asks for just `storeId` and `shopId`. On the simdjson path that works, because a field that is not named is never converted.

The other path does not keep that promise. When `parseJsonFast` returns false, the function calls `Json::parse(text, nullptr, false)`, which builds an ordered value for the complete text, and hands it to `namedJsonMembers`. That helper then walks the finished object and copies the named members into a second one. Each unnamed array, object and string has been allocated by then, and the named ones exist twice for a moment.

This path is not reserved for broken input. simdjson as a rule refuses an integer that does not fit in 64 bits, while nlohmann accepts it and stores it as a floating-point number. So a valid record with one such number in a member that nobody asked about is built whole. The larger the record, the more the caller pays for a value that is dropped at once.

The text still has to be read to its end, because text that is not JSON must give a discarded value, even if the fault comes after the last named member. What can be avoided is building values, not parsing. nlohmann offers this split through `sax_parse`, which runs the same lexer and grammar as `parse` but reports events to a handler. I therefore write a handler, `NamedMembersBuilder`, that builds the named members from those events and ignores the others.

The more obvious choice is the callback that `Json::parse` accepts as its second argument, where `nullptr` is passed today. Returning false for a key would drop its value. I decide against it because the callback works by marking values as discarded inside a tree that the parser still owns, and I would have to reason about how that marking behaves with repeated keys and with roots that are not objects. It would also leave a second pass to turn other roots into null. With a handler, those rules stand in our own code.

The handler needs little state. `depth_` counts the open containers, `keep_` says whether the current root member is named, `open_` holds the containers being built, and `slot_` points at the place for the value of the latest key. `keep_` changes only on a key at depth 1. Since an array reports no keys of its own, a key at depth 1 can only belong to an object at the root. A key deeper down leaves `keep_` alone, so a nested `a` inside an unnamed member is not mistaken for the root's `a`, and a nested key inside a named member is kept whatever it is called.

Pointers into an ordered object deserve a second look, because its members sit in a vector and move when it grows. The handler holds a pointer only to containers that are still open, and to the slot of the key just read. While a child is open, its parent receives no new member or element, so the child's address stays valid. `slot_` is used by the value that directly follows the key, before anything else can be added to that object.

Take `{"a":1,"big":123456789012345678901234567890,"a":[2]}` with the name `a`, and suppose simdjson refuses it. Today both members are built, with `big` as a floating-point number, and then `a` is copied out, giving `{"a":[2]}`. With the handler, the first `a` sets `keep_` and stores 1. `big` clears `keep_`, so its number is ignored. The second `a` finds the existing member through `operator[]`, and an empty array replaces the 1 and then receives 2. The result is again `{"a":[2]}`, but `big` never becomes a value.

Now take `[{"a":123456789012345678901234567890}]` with the same name. Today the array, the object and the number are built, and `namedJsonMembers` returns null because the root is not an object. In the handler, the array opens at depth 0 with `keep_` false, so nothing is placed, and the key `a` arrives at depth 2, where it does not affect `keep_`. `members_` is still in its default state, which is null. A root that is a plain number or string ends the same way.

Malformed text such as `{"a":1,` reaches `parse_error`, which returns false. `sax_parse` then returns false as well, and `namedJsonMembers` answers with a discarded value, as the caller gets today. Whatever was built for `a` before the fault goes away with the builder. A number too large for a double, such as `1e400`, is also reported as an error by nlohmann's parser and not by the value it builds, so it should still give a discarded value.

Number kinds have to survive too. The parser reports signed, unsigned and floating-point numbers through separate events, and each handler method passes its argument on in its own type, so 5 stays unsigned and -5 stays signed. The `binary` event exists for nlohmann's binary formats and does not occur in JSON text, so that method simply stops the parse. Skipped values should cost little as well: `addScalar` makes a `Json` only when `keep_` is set, and `openContainer` takes a type instead of a ready container for the same reason.

`namedJsonMembers` keeps its name but now takes the text instead of a finished value, and its one use in `readJsonMembersFast` follows. The signature of `readJsonMembersFast` does not change, so callers need nothing. The file gains three standard headers for the size type, moving and forwarding, and the vector of open containers. The comment at the top gets a sentence on how the fallback now builds its result.

A test should compare the result for refused texts with the one obtained by parsing everything and picking the members. Useful cases are an oversized integer in an unnamed member, one inside a named nested array, a repeated named member with another between its two places, a nested key with the same name as a wanted one, an object with none of the names, a root array, and a fault after the last named member. These compare results only; that unnamed values are no longer built follows from `keep_` and would need an allocation count to prove.

@@ -3,13 +3,17 @@
  * nlohmann's own parser when simdjson refuses the text. The text readers share one parser per
  * thread, so they build their result before returning, while the parsed document is still valid.
  * Conversion is recursive: convert passes objects and arrays to their helpers, which call it again
- * for each child.
+ * for each child. Named members of a text that simdjson refuses are built from the events of
+ * nlohmann's parser, by NamedMembersBuilder, so that the rest of the text is read but not built.
  */
 #include "platform/codec/fast_json_read.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tamberlo {
 namespace {
@@ -95,15 +99,87 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-Json namedJsonMembers(const Json& value, std::initializer_list<std::string_view> names) {
-  // A discarded value is passed on, so the caller can tell text that is not JSON from JSON of
-  // another type, which gives null.
-  if (value.is_discarded() || !value.is_object()) return value.is_discarded() ? value : Json(nullptr);
-  Json out = Json::object();
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (isNamedJsonMember(it.key(), names)) out[it.key()] = *it;
-  }
-  return out;
+// Builds the named members of the root object from the events of nlohmann's parser. Other members
+// are passed over, and a root that is not an object leaves the result null.
+class NamedMembersBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit NamedMembersBuilder(std::initializer_list<std::string_view> names) : names_(names) {}
+
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool value) override { return addScalar(value); }
+  bool number_integer(number_integer_t value) override { return addScalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return addScalar(value); }
+  bool string(string_t& value) override { return addScalar(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+
+  bool start_object(std::size_t) override { return openContainer(Json::value_t::object); }
+  bool end_object() override { return closeContainer(); }
+  bool start_array(std::size_t) override { return openContainer(Json::value_t::array); }
+  bool end_array() override { return closeContainer(); }
+
+  bool key(string_t& name) override {
+    // Only a root object has keys at depth 1. Its member decides for everything inside it.
+    if (depth_ == 1) keep_ = isNamedJsonMember(name, names_);
+    // A repeated key finds its first place again, and the new value overwrites the old one.
+    if (keep_) slot_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  Json take() { return std::move(members_); }
+
+ private:
+  template <typename Value>
+  bool addScalar(Value&& value) {
+    if (keep_) place(Json(std::forward<Value>(value)));
+    return true;
+  }
+
+  bool openContainer(Json::value_t type) {
+    if (depth_ == 0 && type == Json::value_t::object) {
+      members_ = Json(type);
+      open_.push_back(&members_);
+    } else if (keep_) {
+      open_.push_back(place(Json(type)));
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool closeContainer() {
+    --depth_;
+    if (keep_) open_.pop_back();
+    return true;
+  }
+
+  // Puts the value into the innermost open container and returns its address there, which holds
+  // while the value is open: its parent does not grow before it is closed.
+  Json* place(Json value) {
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  std::initializer_list<std::string_view> names_;
+  Json members_;
+  std::vector<Json*> open_;  // the containers being built, outermost first
+  Json* slot_ = nullptr;     // where the value of the latest kept key goes
+  std::size_t depth_ = 0;    // open containers, built or passed over
+  bool keep_ = false;        // whether the current root member is a named one
+};
+
+Json namedJsonMembers(std::string_view text, std::initializer_list<std::string_view> names) {
+  NamedMembersBuilder builder(names);
+  // A discarded value lets the caller tell text that is not JSON from JSON of another type, which
+  // gives null.
+  if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
+  return builder.take();
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
 
 Json readJsonMembersFast(std::string_view text, std::initializer_list<std::string_view> names) {
   element root;
-  if (!parseJsonFast(text, root)) return namedJsonMembers(Json::parse(text, nullptr, false), names);
+  if (!parseJsonFast(text, root)) return namedJsonMembers(text, names);
   if (!root.is_object()) return Json(nullptr);
   // Held by value: iterating the result's own object would outlive it.
   const simdjson::dom::object object = root.get_object().value_unsafe();
